When a check in the Exif thumbnail tests fails, the output is hard to use. A wrong thumbnail does not show where its bytes differ. The loop over offsets and lengths past the end does not say which pair it was on. The other checks print only the expression, while the explanation stays in a source comment or is missing. Please make the failure text of these tests state the case that broke. For wrong bytes, it should give both sizes and the first difference. What the tests check must stay as strict as it is today.

The checks themselves are sound, but their failure text is poor. `EXPECT_FALSE(Thumb(noLength.payload(), out))` prints the expression and the value true when it breaks. The reason for expecting false, that an offset with no length tag does not count as a thumbnail, stands only in a comment above it. Whoever reads a build log has to open the source to learn what the test means.

The two comparisons against `small` have a different problem. GoogleTest most likely prints a `QByteArray` as a container, element by element, and stops after a limited number of elements. Two encodings of a small JPEG start with the same header bytes, so a copy that goes wrong later probably shows two identical prefixes. That tells the reader nothing about a shifted start or a short length, which are the likely mistakes in a function that copies a range.

The loop is the third weak spot. It runs three pairs of `offset` and `length` through the same two checks, and a failure carries the same line number and the same expression text for each pair. The second pair, 0xFFFFFFF0 and 0x20, exists to catch a sum that wraps around 32 bits. If only that pair fails, the output should say so, because it points straight at the arithmetic.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, which I call `SameBytes`. It starts with the same `QByteArray` equality that `EXPECT_EQ` uses, so it accepts and rejects the same values. Only on a mismatch does it build text: both sizes, the index of the first difference and up to eight bytes in hex from that index on each side. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the two long container prints would then still come first.

`std::mismatch` with both end iterators finds the index and stops safely at the shorter array. If one array is a prefix of the other, the index equals the size of the shorter one and there is no byte to show on that side. `HexFrom` then says "end of data" instead of printing an empty string, so a truncated thumbnail reads as truncated.

Take a thumbnail copied two bytes short. Under the present lines, the failure of `EXPECT_EQ(out, small)` probably prints the common beginning of both arrays. Under the new lines, it says that the sizes differ by two, puts the first difference at the size of the shorter array, and shows "end of data" against `ff d9`, the end marker of the JPEG. The reader can see at once that the length is wrong and the start is right.

The loop gets a `SCOPED_TRACE` at the top of its body with the text from `RangeText`. For the second pair this reads "IFD1 offset 0xfffffff0, length 0x20". A trace suits this better than a message on each check, because it also covers any check that joins the loop later. I print both numbers in hex since two of the pairs sit near the 32-bit limit. The cost is that the first pair, written as 100 and 5000, appears as 0x64 and 0x1388, which is still easy to match.

Inside the loop, `out` starts as "old", and the test requires it to end up empty. At present, a reader who leaves it untouched produces only the news that `out.isEmpty()` is false. Comparing with an empty `QByteArray` through `SameBytes` gives "got 3 bytes, expected 0", with `6f 6c 64` at byte 0, which is the word "old". Stale content and wrongly copied payload bytes are then easy to tell apart. The check is as strict as before, since an array equals an empty `QByteArray` exactly when its size is zero.

For the remaining checks a streamed message is enough. Where a comment only states the expectation, I move that statement into the message, so that it is not kept in two places. Comments that explain the setup stay where they are, such as the one saying why a plain encoded JPEG has no thumbnail, and the ones about the wrap and the "old" value.

The cases with cut-off directories gain the most from exact wording, because their lengths are bare sums. `payload.left(6 + 8 + 2 + 12 + 2)` keeps the six-byte Exif header, the TIFF header, the entry count, one entry and two bytes of the link, so two of the link's four bytes remain. `ifd1 + 1` keeps one of the two count bytes. `ifd1 + 2 + 12 + 11` keeps the count, the first entry and 11 of the 12 bytes of the second. The messages say this, so the log explains which boundary was mishandled. The shared comment about the damaged-Exif error remains true above the two throwing checks.

I keep the helpers in the anonymous namespace of this file instead of offering them to other tests. The shared test headers declare no byte comparison of this kind, and a shared version would have to serve more than this file needs. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned texts. Everything else comes from Qt and GoogleTest, which the tests already use.

No payload, tag value or expected result changes, so tests that pass today should go on passing, and passing runs print nothing extra. I see no need for a separate test of the helpers: the comparison itself is one line, and the rest only builds failure text. To review the wording, it is enough to alter an expectation locally, for instance by comparing `out` with a shortened `small`, and to read the output in both byte orders.

@@ -14,7 +14,9 @@
 #include "support/temp_folder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tollamar;
 using namespace exiftest;
@@ -24,6 +26,31 @@
 class ExifThumbnailTest : public ::testing::TestWithParam<ByteOrder> {};
 
 bool Thumb(const QByteArray& payload, QByteArray& out) { return ReadExifThumbnailFromPayload(payload, out); }
+
+// Up to eight bytes in hex from index `at` on, or a note that the data ends there.
+std::string HexFrom(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+}
+
+// Equality whose failure text gives both sizes and the first difference. Printing two whole
+// thumbnails would hide the place where they part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = split - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// The thumbnail offset and length of a case, as the failure text names them.
+std::string RangeText(uint32_t offset, uint32_t length) {
+    return "IFD1 offset 0x" + QByteArray::number(offset, 16).toStdString() + ", length 0x" +
+           QByteArray::number(length, 16).toStdString();
+}
 
 }  // namespace
 
@@ -36,44 +63,45 @@
     b.shorts(Dir::Exif, 0x8827, {100});
     b.shorts(Dir::Ifd1, 0x0103, {6});
     QByteArray out;
-    ASSERT_TRUE(Thumb(b.payload(), out));
-    EXPECT_EQ(out, small);
-    EXPECT_TRUE(IsJpegStream(out));
+    ASSERT_TRUE(Thumb(b.payload(), out)) << "the thumbnail of IFD1 was not found in the payload";
+    EXPECT_TRUE(SameBytes(out, small)) << "thumbnail copied from the payload";
+    EXPECT_TRUE(IsJpegStream(out)) << "the copied thumbnail cannot be walked as a JPEG up to SOS";
 
     testsupport::TempFolder folder;
     QBuffer destination;
     destination.open(QIODevice::WriteOnly);
     // The payload is wrapped as the APP1 segment of a real JPEG and written to a temporary file.
-    EXPECT_TRUE(ReadExifThumbnail(destination, folder.write("t.jpg", RealJpegWithApp1(b.payload()))));
-    EXPECT_EQ(destination.data(), small);
+    EXPECT_TRUE(ReadExifThumbnail(destination, folder.write("t.jpg", RealJpegWithApp1(b.payload()))))
+        << "the thumbnail of IFD1 was not found in the JPEG file";
+    EXPECT_TRUE(SameBytes(destination.data(), small)) << "thumbnail written to the device from the JPEG file";
     QBuffer none;
     none.open(QIODevice::WriteOnly);
     // A plain encoded JPEG has no APP1 Exif block, so there is no thumbnail and the result is
     // false.
-    EXPECT_FALSE(ReadExifThumbnail(none, folder.write("n.jpg", testsupport::EncodeJpeg(8, 8))));
-    // A file that cannot be opened raises Error rather than returning false.
-    EXPECT_THROW(ReadExifThumbnail(none, folder.path("missing.jpg")), Error);
+    EXPECT_FALSE(ReadExifThumbnail(none, folder.write("n.jpg", testsupport::EncodeJpeg(8, 8))))
+        << "a JPEG file without an Exif block reported a thumbnail";
+    EXPECT_THROW(ReadExifThumbnail(none, folder.path("missing.jpg")), Error)
+        << "a file that cannot be opened must raise Error rather than return false";
 }
 
 TEST_P(ExifThumbnailTest, MissingOrUnusableThumbnailTags) {
     QByteArray out;
     ExifBuilder noIfd1(GetParam());
     noIfd1.ascii(Dir::Ifd0, 0x010F, "Canon");
-    EXPECT_FALSE(Thumb(noIfd1.payload(), out));
+    EXPECT_FALSE(Thumb(noIfd1.payload(), out)) << "a payload with no IFD1 reported a thumbnail";
 
     ExifBuilder noLength(GetParam());
     noLength.longs(Dir::Ifd1, 0x0201, {8});
-    // An offset with no length tag does not count as a thumbnail.
-    EXPECT_FALSE(Thumb(noLength.payload(), out));
+    EXPECT_FALSE(Thumb(noLength.payload(), out)) << "an offset with no length tag counted as a thumbnail";
 
     ExifBuilder zeroOffset(GetParam());
     zeroOffset.longs(Dir::Ifd1, 0x0201, {0}).longs(Dir::Ifd1, 0x0202, {10});
-    // A zero offset means no thumbnail even when a length is present.
-    EXPECT_FALSE(Thumb(zeroOffset.payload(), out));
+    EXPECT_FALSE(Thumb(zeroOffset.payload(), out)) << "a zero offset with a length beside it counted as a thumbnail";
 
     // Offset and length that name bytes past the end, also where their sum wraps around
     // 32 bits: true, but nothing copied.
     for (auto [offset, length] : {std::pair<uint32_t, uint32_t>{100, 5000}, {0xFFFFFFF0U, 0x20}, {8, 0xFFFFFFFFU}}) {
+        SCOPED_TRACE(RangeText(offset, length));
         ExifBuilder past(GetParam());
         past.longs(Dir::Ifd1, 0x0201, {offset}).longs(Dir::Ifd1, 0x0202, {length});
         // Starting with "old" proves that a range past the end clears the output instead of
@@ -81,8 +109,8 @@
         out = "old";
         // The second pair shows the wrap: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look
         // like it lies inside the payload if the sum were checked in 32 bits.
-        EXPECT_TRUE(Thumb(past.payload(), out));
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(Thumb(past.payload(), out)) << "a range past the end must give true with empty bytes";
+        EXPECT_TRUE(SameBytes(out, QByteArray())) << "a range past the end must leave the output empty";
     }
 
     ExifBuilder wildLink(GetParam());
@@ -93,7 +121,8 @@
     tiff.replace(8 + 2, 4, wildLink.u32(0x7FFFFFFF));  // IFD0 has no entries: its link follows the count
     // The six-byte "Exif" header is put back in front of the edited TIFF data to rebuild a
     // payload.
-    EXPECT_FALSE(Thumb(QByteArray("Exif\0\0", 6) + tiff, out));
+    EXPECT_FALSE(Thumb(QByteArray("Exif\0\0", 6) + tiff, out))
+        << "a link to IFD1 far past the end still led to a thumbnail";
 }
 
 TEST_P(ExifThumbnailTest, CutOffDirectories) {
@@ -104,11 +133,12 @@
     const qsizetype ifd1 = 6 + b.offsetOf(Dir::Ifd1);
     QByteArray out;
     // IFD0 without its link, and IFD1 without its whole count: the damaged-Exif error.
-    EXPECT_THROW(Thumb(payload.left(6 + 8 + 2 + 12 + 2), out), Error);
-    // Only 1 of IFD1's 2 count bytes remains.
-    EXPECT_THROW(Thumb(payload.left(ifd1 + 1), out), Error);
-    // IFD1 entries cut off are passed over.
-    EXPECT_FALSE(Thumb(payload.left(ifd1 + 2 + 12 + 11), out));
+    EXPECT_THROW(Thumb(payload.left(6 + 8 + 2 + 12 + 2), out), Error)
+        << "only 2 of the 4 bytes of IFD0's link remain, which must raise Error";
+    EXPECT_THROW(Thumb(payload.left(ifd1 + 1), out), Error)
+        << "only 1 of the 2 bytes of IFD1's entry count remains, which must raise Error";
+    EXPECT_FALSE(Thumb(payload.left(ifd1 + 2 + 12 + 11), out))
+        << "only 11 of the 12 bytes of IFD1's second entry remain, so it must be passed over";
 }
 
 // Each TEST_P above runs twice, and ByteOrderName names the two instances.
